The find tests barely cover changes to a project's list of components. The random comparison between the index and the walk keeps the same two folders from start to finish, and it would also pass if both sides found nothing throughout. Please let folders with files disappear and new ones arrive during that comparison, next to a component that holds no files, and make sure it sees both hits and misses. Add fixed cases for lookups among components without files, and for a folder added after another was removed. A stale index would return the wrong source file.

The random test AgreesWithTheWalk compares FindFileInProject, through find, with walk, which goes through the project's components directly. It builds an array of two folders before the loop, and each step picks one of them with pick(2). Its steps therefore work inside two folders that stay in place for all 4000 steps. The index has to cope with more than that, because its answer also depends on which folders exist and in what order they stand.

Removing a folder is the more interesting change, since it takes many files out of the index at once and can hand a name over to a file in a later folder. If the index missed such a removal, it would return a source file that no longer belongs to the project. The hand-written case just before the place for my new tests ends with a lookup that gives nullptr. That shows that a file can disappear, but not that another one takes over.

The second gap concerns components that are not folders. walk asks each component for IFolderFiles, and Ref::as gives null when an object does not offer that interface. The fixture's FakeComponent is such an object, and addFake puts one into a project. The random test creates only folders, so it never exercises this situation. I also extend the comment on walk, so that it states the rule being compared: the first match in component order and then file order, with components without files passed over.

For the fixed cases I write two small tests. PassesOverComponentsWithoutFiles puts a fake before, between and behind two folders. With only the first fake present, a lookup of "\a.c" must give nullptr, and IProject documents success whether or not a file is found. Then the second folder gets "\a.c" and the lookup returns later. Once the first folder gets "\A.c", the same lookup returns earlier, because matching ignores case and the first folder comes first. Deleting the first folder must bring later back.

ForgetsARemovedFolder covers the other direction. It removes the only folder together with its "\a.c", expects nullptr, adds an empty folder and expects nullptr again. Only when the new folder gets its own "\a.c" may the lookup succeed, and it must return the new object. The removed file stays referenced by the test, so its address cannot be reused, and a stale answer would show up as a different pointer. I leave out any expectation about where a folder added later stands relative to the others, because the random comparison covers that through walk.

In the random test I turn the array into a std::vector<Ref<CFolder>> and add the header for it. At the start of each step I draw a number below 100. The value 0 removes a random folder if more than one is left, and the value 1 adds an empty folder if there are fewer than four. Over 4000 steps that means about 40 draws of each kind, some of which the bounds turn into no change. That is often enough to matter and rare enough for folders to collect files in between. A removed folder also leaves the vector, so later steps cannot add files to it.

I considered making folder changes two more of the existing 20 actions. Then each would be drawn in one step out of 20, as often as a single file is added, and the project would probably stay almost empty. A separate, rarer draw avoids that and leaves the meaning of the existing actions alone. The step still goes on to its file action or lookup afterwards, with pick(folders.size()) in place of pick(2). The extra draw changes the sequence that the seed produces, but a failing step remains repeatable.

As an example, take a step with two folders where the draw is 0 and the chosen position is 0. Today no such step exists: pick(2) chooses between the same two folders and both remain. With the new code the first folder leaves the project and the vector, and pick(1) can then only give 0, which is the folder that used to be second. If both folders held a match, the next lookup has to move from the first folder's file to the second's.

The assertion itself has a weakness that removals could make worse: it accepts nullptr on both sides. If the folders were usually empty, the test could pass without comparing a single match. I therefore keep walk's result in expected, count it as found or missed, and require both counts to be above zero at the end. I do not demand a particular number, because std::uniform_int_distribution may produce different values in different standard libraries. With names of at most three units from a short alphabet and thousands of lookups, both outcomes are practically certain.

New folders are named after the step, for example "f17", so that no two share a name. I do not know whether the project would accept duplicates, and this test should not depend on it. DeleteComponent gets the folder as IFolder*, which settles which base pointer becomes the IUnknown*. The iterator offset is cast to std::ptrdiff_t to avoid a sign conversion. FindFileInProject's contract is unchanged, so the new checks only pin down behaviour that the project should already have.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/folders/file_insertion.h"
 #include "model/folders/source_file.h"
@@ -168,7 +170,8 @@
 
 namespace {
 
-// What the index stands for.
+// What the index stands for: the first match in the order of the components and, within a folder,
+// of its files. Components without files are passed over.
 ISourceFile* walk(CProject& project, const BString& wanted) {
   for (const Ref<IComponent>& component : project.contents().components) {
     const Ref<IFolderFiles> folder = component.as<IFolderFiles>();
@@ -233,6 +236,38 @@
   EXPECT_EQ(find(*project, u"\\a.c"), nullptr);
 }
 
+// A component that holds no files takes no part in a lookup, wherever it stands among the folders.
+TEST_F(FindTest, PassesOverComponentsWithoutFiles) {
+  const Ref<CProject> project = newProject();
+  addFake(*project, u"before");
+  EXPECT_EQ(find(*project, u"\\a.c"), nullptr) << "no folder at all";
+  const Ref<CFolder> first = addFolder(*project, u"1");
+  addFake(*project, u"between");
+  const Ref<CFolder> second = addFolder(*project, u"2");
+  addFake(*project, u"behind");
+  const Ref<ISourceFile> later = addFile(*second, u"\\a.c");
+  EXPECT_EQ(find(*project, u"\\a.c"), later.get());
+  const Ref<ISourceFile> earlier = addFile(*first, u"\\A.c");
+  EXPECT_EQ(find(*project, u"\\a.c"), earlier.get());
+  // With the first folder gone, the second one answers again.
+  check(project->DeleteComponent(static_cast<IFolder*>(first.get())));
+  EXPECT_EQ(find(*project, u"\\a.c"), later.get());
+}
+
+// A new folder starts without the files of one that was removed before it came.
+TEST_F(FindTest, ForgetsARemovedFolder) {
+  const Ref<CProject> project = newProject();
+  const Ref<CFolder> removed = addFolder(*project, u"1");
+  const Ref<ISourceFile> old = addFile(*removed, u"\\a.c");
+  EXPECT_EQ(find(*project, u"\\a.c"), old.get());
+  check(project->DeleteComponent(static_cast<IFolder*>(removed.get())));
+  EXPECT_EQ(find(*project, u"\\a.c"), nullptr);
+  const Ref<CFolder> next = addFolder(*project, u"2");
+  EXPECT_EQ(find(*project, u"\\a.c"), nullptr);
+  const Ref<ISourceFile> added = addFile(*next, u"\\a.c");
+  EXPECT_EQ(find(*project, u"\\a.c"), added.get());
+}
+
 // Stored names act as patterns: "\x\*.c" is added before "\x\b.c" and so answers for it; "\y;\z"
 // matches "\z"; leading blanks in a stored name are ignored, but in a wanted name they prevent a
 // match.
@@ -251,10 +286,12 @@
   EXPECT_EQ(find(*project, u"  \\q"), nullptr);
 }
 
-// Whatever names and changes come, the index gives what the walk gives.
+// Whatever names and changes come, to the files or to the list of folders, the index gives what the
+// walk gives.
 TEST_F(FindTest, AgreesWithTheWalk) {
   const Ref<CProject> project = newProject();
-  const Ref<CFolder> folders[] = {addFolder(*project, u"1"), addFolder(*project, u"2")};
+  std::vector<Ref<CFolder>> folders = {addFolder(*project, u"1"), addFolder(*project, u"2")};
+  addFake(*project);
   const std::u16string_view letters = u"aAbB.\\*?; \u00e9\u00c9\u0130\u212a\U0001F600";
   // A fixed seed makes any failing step repeatable.
   std::mt19937 random(20240229);
@@ -266,8 +303,19 @@
     for (std::size_t length = pick(4); length > 0; --length) name += letters[pick(letters.size())];
     return BString(name);
   };
+  int found = 0;
+  int missed = 0;
   for (int step = 0; step < 4000; ++step) {
-    CFolder& folder = *folders[pick(2)];
+    // Now and then a folder goes with all its files or an empty one comes; one to four are left.
+    const std::size_t change = pick(100);
+    if (change == 0 && folders.size() > 1) {
+      const auto gone = folders.begin() + static_cast<std::ptrdiff_t>(pick(folders.size()));
+      check(project->DeleteComponent(static_cast<IFolder*>(gone->get())));
+      folders.erase(gone);
+    } else if (change == 1 && folders.size() < 4) {
+      folders.push_back(addFolder(*project, BString::fromNarrow("f" + std::to_string(step))));
+    }
+    CFolder& folder = *folders[pick(folders.size())];
     const auto& files = folder.sourceFiles();
     // Of 20 actions, one adds, one renames and one deletes when it can; every other step looks a
     // name up.
@@ -285,9 +333,14 @@
       const BString wanted = anyName();
       // Null names are skipped, since a lookup with no name fails rather than returning S_OK.
       if (wanted.isNull()) continue;
-      ASSERT_EQ(find(*project, wanted), walk(*project, wanted)) << step << " \"" << wanted.narrow() << "\"";
+      ISourceFile* const expected = walk(*project, wanted);
+      ASSERT_EQ(find(*project, wanted), expected) << step << " \"" << wanted.narrow() << "\"";
+      ++(expected ? found : missed);
     }
   }
+  // Two sides that never find anything would agree as well.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missed, 0);
 }
 
 }  // namespace forgeyard::test
